Make digest failures leave nothing behind. Today, the first digest of any kind can leave an OpenSSL error queued for an algorithm nobody asked for, so a later, unrelated failure names the wrong cause. Later requests for the missing algorithm may then name no cause, and they keep failing even if the algorithm has become available. A hash object whose Update or Final fails in OpenSSL also stays initialised with a broken message. We want an unavailable algorithm to matter only when it is requested, with its current cause, and a failed Update or Final to require a new Init.

The static array in FetchedDigest is initialised as a whole the first time any digest is requested, so all four EVP_MD_fetch calls run whichever algorithm the caller wants. Only the requested entry goes through CheckOpenSsl. If one of the other fetches fails, its null pointer sits in the array and the error that OpenSSL queued for it stays in the thread's error queue. CheckOpenSsl raises ECrypto with the first queued error, so that leftover becomes the reported cause of whatever fails next on that thread.

Take a process whose providers do not offer MD5 and whose first call is Sha256Digest("abc"). At present the MD5 fetch fails and queues an unsupported-algorithm error, the SHA-256 fetch succeeds, and the caller gets a correct digest with the MD5 error still queued. If another OpenSSL call checked through CheckOpenSsl then fails on that thread, its exception blames the MD5 fetch. With the new code the same call fetches only SHA-256, so no MD5 error is queued at all.

The missing algorithm is badly served too. The first request for MD5 that raises also empties the queue, and the null entry is permanent. A second Md5Digest call therefore raises from the stored null without a fresh OpenSSL error to explain it. A request on a different thread from the one that ran the initialiser has the same problem, because OpenSSL keeps a queue per thread. If a provider with MD5 is loaded later, the stored null still wins.

I want each algorithm to have its own function-local static, initialised through CheckOpenSsl inside the initialiser. When that initialiser throws, C++ leaves the static uninitialised and runs it again on the next call, so a failed request always comes with its own fetch and its own error. A successful fetch is still kept for the process, and concurrent first calls are still guarded by the language. A template parameterised on DigestAlgorithm gives four separate statics without writing the same block four times, and a switch selects the instance, so the names no longer depend on the order of the enumerators.

Calling ERR_clear_error after filling the array would be a smaller change, but it would discard errors that belong to the application, and it would leave the permanent null in place. Keeping the array and refilling null entries on demand would need a lock or atomics, which the local statics already make unnecessary. The array header is no longer needed. A value outside the enum falls through to a null pointer, which EVP_DigestInit_ex rejects on a context with no digest set, instead of indexing past the end of the array.

The hash object has the same kind of leftover. Final calls Burn only after CheckOpenSsl has passed, so when EVP_DigestFinal_ex fails the exception skips Burn and the object still counts as initialised. The header promises that Final leaves the object cleared, so I store the status, call Burn, and check the status afterwards. EVP_MD_CTX_reset, which Burn probably relies on, does not clear the error queue, so the exception should still name the real cause.

Update needs matching treatment, but only on failure, since a successful Update must keep the message open. Suppose a caller passes "ab", then "c", and EVP_DigestUpdate fails on the second piece. At present the caller gets ECrypto, yet the object stays initialised, and a following Final is still attempted on a message that may lack the "c". With the new code Burn runs before the exception leaves, so that Final raises EDCP_hash. Update with zero bytes still succeeds in OpenSSL and keeps the message open.

Tests should confirm that existing digests are unchanged, including "ab" followed by "c" matching the one-shot result for "abc". The fetch behaviour is best tested in a separate process, because successful fetches persist. There, a default property query that no provider satisfies should make Sha256Digest raise ECrypto on two successive calls, and restoring the query should let the next call succeed. With only MD5 unavailable, a SHA-256 digest should leave ERR_peek_error at zero. Failures inside EVP_DigestUpdate and EVP_DigestFinal_ex are hard to provoke without a custom provider, so those paths may have to rest on review.

@@ -2,8 +2,6 @@
 #include "pdflib/crypto/Digests.h"
 
 #include <openssl/evp.h>
-
-#include <array>
 
 #include "pdflib/crypto/OpenSslCheck.h"
 
@@ -14,18 +12,29 @@
 namespace {
 
 // Fetching an algorithm costs a provider lookup, and digests run once per
-// object key, so each algorithm is fetched once and kept for the process.
+// object key, so each algorithm is fetched on first use and kept for the process.
+// A failed fetch throws out of the initialiser, which leaves the static unset: the
+// error is reported at once, and the next request fetches again.
+template <DigestAlgorithm>
+const EVP_MD* FetchedOnce(const char* name) {
+  static const EVP_MD* const fetched =
+      CheckOpenSsl(EVP_MD_fetch(nullptr, name, nullptr), "EVP_MD_fetch");
+  return fetched;
+}
+
+// The null is reached only for a value outside the enum.
 const EVP_MD* FetchedDigest(DigestAlgorithm algorithm) {
-  // The order must match DigestAlgorithm's enumerators, since the lookup below indexes by the
-  // enum's value. A fetch that failed stays null and raises ECrypto through CheckOpenSsl each time
-  // that algorithm is asked for.
-  static const std::array<const EVP_MD*, 4> fetched = {
-      EVP_MD_fetch(nullptr, "MD5", nullptr),
-      EVP_MD_fetch(nullptr, "SHA256", nullptr),
-      EVP_MD_fetch(nullptr, "SHA384", nullptr),
-      EVP_MD_fetch(nullptr, "SHA512", nullptr),
-  };
-  return CheckOpenSsl(fetched[static_cast<std::size_t>(algorithm)], "EVP_MD_fetch");
+  switch (algorithm) {
+    case DigestAlgorithm::kMd5:
+      return FetchedOnce<DigestAlgorithm::kMd5>("MD5");
+    case DigestAlgorithm::kSha256:
+      return FetchedOnce<DigestAlgorithm::kSha256>("SHA256");
+    case DigestAlgorithm::kSha384:
+      return FetchedOnce<DigestAlgorithm::kSha384>("SHA384");
+    case DigestAlgorithm::kSha512:
+      return FetchedOnce<DigestAlgorithm::kSha512>("SHA512");
+  }
+  return nullptr;
 }
 
 // Digest lengths in bytes; they size the buffer Final hands to OpenSSL. The zero is reached only
@@ -88,11 +97,12 @@
   if (!m_initialized) throw EDCP_hash(kNotInitialized);
   ByteString digest(m_digestSize, '\0');
   unsigned int written = 0;
-  CheckOpenSsl(EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(digest.data()), &written),
-               "EVP_DigestFinal_ex");
-  // Clearing after the digest means a second Final without a new Init raises EDCP_hash instead of
-  // returning a stale value.
+  const int status =
+      EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(digest.data()), &written);
+  // Clearing before the status is checked means a second Final without a new Init raises EDCP_hash,
+  // whether this one succeeded or failed.
   Burn();
+  CheckOpenSsl(status, "EVP_DigestFinal_ex");
   return digest;
 }
 
@@ -104,7 +114,10 @@
 
 void TDCP_hash::Update(const void* buffer, std::size_t count) {
   if (!m_initialized) throw EDCP_hash(kNotInitialized);
-  CheckOpenSsl(EVP_DigestUpdate(m_context, buffer, count), "EVP_DigestUpdate");
+  const int status = EVP_DigestUpdate(m_context, buffer, count);
+  // After a failure the message may lack these bytes, so it is given up and needs a new Init.
+  if (status != 1) Burn();
+  CheckOpenSsl(status, "EVP_DigestUpdate");
 }
 
 TDCP_sha256::TDCP_sha256() : TDCP_hash(DigestAlgorithm::kSha256) {}
